The route tests check only part of what a queued event carries. For a mapped disk removal they look at the vdev guid and the time, and only on an empty copy. A wrong class or pool guid, or an old value left in place, would pass unnoticed, and retirement acts on those members. Please have the tests cover the class, both guids and the time on a copy that already holds the payload's members, and an unmapped removal's copy left as it was. Also cover time around a whole second, subclass cutting, and routing by queued class.

The removal test runs `tova_agent_decide` and then hands the decision to `tova_route_rewrite`, which fills the queued copy. What it checks on that copy is narrow: `vdev_guid` is present exactly when the case is mapped, it has the expected value, and `time` splits into two numbers. `class` and `pool_guid` are never looked up there, although the rewrite is declared to add them as decided. If it wrote the wrong class, or swapped in some other pool guid, this test would still pass.

The second weakness is the copy itself. It comes from `nvb::make()`, so it is empty when the rewrite gets it. A queued copy is presumably a copy of the payload, and the payload in this loop can already have a `devid`, a `pool_guid` and a `vdev_guid`. Starting from an empty list tests adding members, but not replacing the ones that came with the event.

That difference matters whenever the decision disagrees with the payload. Suppose a payload names pool 1 and vdev 2 while the decision says pool 7 and vdev 9. The copy must end with 7 and 9. With an empty copy there is no 1 or 2 to be left behind, so a rewrite that skipped names already present would look correct.

I therefore want the same payload built twice, once for the decision and once as the starting copy. The member-by-member construction in the loop becomes a small helper, `removal_payload`, with the same rule as today: a null devid or a zero guid leaves the member out. I considered `nvlist_dup`, but then the check would also rest on the duplicate keeping the unique-name flag. Lists from `nvb::make()` are allocated with `NV_UNIQUE_NAME`, under which adding an existing name replaces the old value, so the helper gives a firm basis.

The checks on a finished copy go into a second helper, `expect_removed`, because two tests need them. It looks up `class`, `pool_guid`, `vdev_guid` and `time`. The guid variables start as the complement of the expected value, so a failed lookup cannot leave the right number by accident, even when the expected guid is 0. The expected class is the literal `resource.fs.tova.removed`, not the decision's own field, so the test does not simply compare the program with itself.

The last row of the case table is the one for a removal without devid or vdev guid: its payload has only `pool_guid` 7, and it is not mapped. Today its copy starts empty and the test asks only that `vdev_guid` be missing. With the new lines the copy starts with `pool_guid` 7, and after the rewrite that value must still be 7, while `class`, `vdev_guid` and `time` must not exist. Using `nvlist_exists` is slightly stricter than a failed `uint64` lookup, because it also catches a member of another type.

The absence of `class` and `time` for that row rests on the declared contract, which describes these members as what a mapped removal adds. The existing check on `vdev_guid` already treats an unmapped decision that way. I read the contract as covering all the members alike, so this pins the behaviour without inventing any.

Replacement deserves its own test as well, because the loop gives its copy the same guids as the decision's payload. In the new test the decision comes from a payload with pool 7 and vdev 9, and a payload that names its vdev is taken as it is. The copy is then prepared with pool 1, vdev 2, the class `EC_dev_remove` and a three-element `time` array. After the rewrite, the class must be the removed class, the guids 7 and 9, and the array two elements long. The `devid` must survive, since nothing in the decision concerns it.

The same test is a good home for the split of `time_us`. The present value, 1'700'000'000'123'456, gives 1'700'000'000 and 123'456, which exercises an ordinary moment but no boundary. I add 999'999, which must give 0 and 999'999, then 1'000'000, which must give 1 and 0, and 1'000'001, which must give 1 and 1. One copy goes through all three, so each rewrite also has to replace the members written by the one before. I leave negative times out, because nothing states how they should round.

The class table checks `ad_routes` but never calls `tova_route_modules`, which answers the same question for a class that is already queued. The two have to agree, or an event could be decided for one set of modules and delivered to another. Calling it with `d.ad_class` rather than the incoming class is the important detail: `ad_class` is the name the event is queued under, and the table compares it with `queued_class` separately because a rewrite may change it. One more expectation in the loop covers each row.

The comment on cutting speaks of names in general, yet only the class is checked, at 63 characters out of 100. The subclass has a 32-byte buffer in the decision, so a subclass of 100 characters must come out as 31 characters and a terminator. I compare against the 31-character string instead of only its length, which also shows that the front of the name is kept. The class in that call is `EC_dev_add`, so the event should still go to the SLM module and nowhere else.

Two details of error handling need care. The `ASSERT_EQ` checks on the time array now sit inside a helper, so a failure there leaves the helper and not the test, and the loop goes on to the remaining cases. `SCOPED_TRACE` with the devid, or with the time in the new test, keeps it clear which case failed. In the new test the pool handle can be closed right after the decision, because the decision holds plain arrays and numbers and lends nothing from the pools.

@@ -15,6 +15,38 @@
 
 constexpr unsigned D = TOVA_AGENT_ROUTE_DIAGNOSIS, R = TOVA_AGENT_ROUTE_RETIRE,
                    S = TOVA_AGENT_ROUTE_SLM;
+
+// The payload of a removal; a null devid or a guid of 0 leaves that member out.
+Nv removal_payload(const char *devid, uint64_t pool_guid, uint64_t vdev_guid)
+{
+    Nv payload = nvb::make();
+    if (devid != nullptr)
+        nvlist_add_string(payload.get(), "devid", devid);
+    if (pool_guid != 0)
+        nvlist_add_uint64(payload.get(), "pool_guid", pool_guid);
+    if (vdev_guid != 0)
+        nvlist_add_uint64(payload.get(), "vdev_guid", vdev_guid);
+    return payload;
+}
+
+// Checks all that the queued copy of a mapped removal must carry.
+void expect_removed(nvlist_handle copy, uint64_t pool, uint64_t vdev, int64_t sec, int64_t usec)
+{
+    const char *cls = "";
+    EXPECT_EQ(nvlist_lookup_string(copy, "class", &cls), 0);
+    EXPECT_STREQ(cls, "resource.fs.tova.removed");
+    uint64_t pool_guid = ~pool, vdev_guid = ~vdev;
+    EXPECT_EQ(nvlist_lookup_uint64(copy, "pool_guid", &pool_guid), 0);
+    EXPECT_EQ(pool_guid, pool);
+    EXPECT_EQ(nvlist_lookup_uint64(copy, "vdev_guid", &vdev_guid), 0);
+    EXPECT_EQ(vdev_guid, vdev);
+    const int64_t *when = nullptr;
+    unsigned n = 0;
+    ASSERT_EQ(nvlist_lookup_int64_array(copy, "time", &when, &n), 0);
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(when[0], sec);
+    EXPECT_EQ(when[1], usec);
+}
 
 TEST(Route, EveryClassReachesItsModules)
 {
@@ -47,6 +79,7 @@
         EXPECT_STREQ(d.ad_class, c.queued_class) << c.cls;
         EXPECT_STREQ(d.ad_subclass, c.queued_subclass) << c.cls;
         EXPECT_EQ(d.ad_routes, c.routes) << c.cls;
+        EXPECT_EQ(tova_route_modules(d.ad_class), c.routes) << c.cls;
         EXPECT_EQ(d.ad_mapped, 0) << c.cls;
     }
     // Names are cut as the queue cuts them, and an absent subclass is an empty one.
@@ -55,6 +88,9 @@
     tova_agent_decide(nullptr, long_class.c_str(), nullptr, empty.get(), &d);
     EXPECT_EQ(std::strlen(d.ad_class), 63u);
     EXPECT_STREQ(d.ad_subclass, "");
+    tova_agent_decide(nullptr, "EC_dev_add", std::string(100, 'b').c_str(), empty.get(), &d);
+    EXPECT_STREQ(d.ad_subclass, std::string(31, 'b').c_str());
+    EXPECT_EQ(d.ad_routes, S);
     tova_agent_decide(nullptr, nullptr, "disk", empty.get(), &d);
     EXPECT_STREQ(d.ad_class, "");
     EXPECT_EQ(d.ad_routes, 0u);
@@ -88,13 +124,7 @@
         {nullptr, 7, 0, 0, 0, 0},            // neither devid nor vdev guid: not a mapped removal
     };
     for (const auto &c : cases) {
-        Nv payload = nvb::make();
-        if (c.devid != nullptr)
-            nvlist_add_string(payload.get(), "devid", c.devid);
-        if (c.payload_pool != 0)
-            nvlist_add_uint64(payload.get(), "pool_guid", c.payload_pool);
-        if (c.payload_vdev != 0)
-            nvlist_add_uint64(payload.get(), "vdev_guid", c.payload_vdev);
+        Nv payload = removal_payload(c.devid, c.payload_pool, c.payload_vdev);
         tova_agent_decision_t d;
         tova_agent_decide(pools, "EC_dev_remove", "disk", payload.get(), &d);
         std::string what = c.devid != nullptr ? c.devid : "(none)";
@@ -104,22 +134,48 @@
         EXPECT_STREQ(d.ad_class, c.mapped ? "resource.fs.tova.removed" : "EC_dev_remove") << what;
         EXPECT_EQ(d.ad_routes, c.mapped ? D | R : S) << what;
 
-        // What the queued copy carries is what was decided.
-        Nv copy = nvb::make();
+        // The copy starts with the payload's members; what it then carries is what was decided.
+        SCOPED_TRACE(what);
+        Nv copy = removal_payload(c.devid, c.payload_pool, c.payload_vdev);
         ASSERT_EQ(tova_route_rewrite(&d, 1'700'000'000'123'456, copy.get()), 0);
-        uint64_t guid = 1;
-        EXPECT_EQ(nvlist_lookup_uint64(copy.get(), "vdev_guid", &guid) == 0, c.mapped == 1);
         if (c.mapped) {
-            EXPECT_EQ(guid, c.vdev);
-            const int64_t *when = nullptr;
-            unsigned n = 0;
-            ASSERT_EQ(nvlist_lookup_int64_array(copy.get(), "time", &when, &n), 0);
-            ASSERT_EQ(n, 2u);
-            EXPECT_EQ(when[0], 1'700'000'000);
-            EXPECT_EQ(when[1], 123'456);
+            expect_removed(copy.get(), c.pool, c.vdev, 1'700'000'000, 123'456);
+        } else {
+            // Nothing is added, and the payload's own pool stays.
+            for (const char *name : {"class", "vdev_guid", "time"})
+                EXPECT_EQ(nvlist_exists(copy.get(), name), 0) << name;
+            uint64_t guid = 0;
+            EXPECT_EQ(nvlist_lookup_uint64(copy.get(), "pool_guid", &guid), 0);
+            EXPECT_EQ(guid, c.payload_pool);
         }
     }
     libtova_fini(pools);
 }
 
+TEST(Route, RewriteReplacesWhatTheCopyHeld)
+{
+    libtova_handle_t *pools = libtova_init();
+    ASSERT_NE(pools, nullptr);
+    Nv payload = removal_payload("ata-A", 7, 9);
+    tova_agent_decision_t d;
+    tova_agent_decide(pools, "EC_dev_remove", "disk", payload.get(), &d);
+    libtova_fini(pools);
+
+    // One copy throughout, so each rewrite also replaces the members of the one before.
+    const int64_t stale[] = {1, 2, 3};
+    Nv copy = removal_payload("ata-A", 1, 2);
+    nvlist_add_string(copy.get(), "class", "EC_dev_remove");
+    nvlist_add_int64_array(copy.get(), "time", stale, 3);
+    // time_us, seconds, microseconds
+    const int64_t times[][3] = {{999'999, 0, 999'999}, {1'000'000, 1, 0}, {1'000'001, 1, 1}};
+    for (const auto &t : times) {
+        SCOPED_TRACE(t[0]);
+        ASSERT_EQ(tova_route_rewrite(&d, t[0], copy.get()), 0);
+        expect_removed(copy.get(), 7, 9, t[1], t[2]);
+    }
+    const char *devid = "";
+    EXPECT_EQ(nvlist_lookup_string(copy.get(), "devid", &devid), 0);
+    EXPECT_STREQ(devid, "ata-A");
+}
+
 }  // namespace
